The spiral tests barely look at spirals that do not set out eastward. The shared entry spiral always starts at angle 0, so the checks of right-hand offsets and of flipping run along the x axis, where a mistake in handling the heading can go unnoticed. The test for moving and rotating checks the start of the result but not its end.

Please cover entry spirals with other start headings: the end, directions and tangent intersection, station and offset pairs, and flipping. Also check where a moved and rotated spiral ends. The existing checks stay as they are.

The helper entry takes a base point and nothing else. It passes a literal 0 as the start angle, so a spiral that comes from it sets out due east. That keeps the expected numbers simple, but it also hides a class of mistakes. At heading 0 the sine is 0 and the cosine is 1, so a term multiplied by the sine of the heading vanishes, whatever its sign. Code that swapped a sign there, or forgot the heading altogether, could still give the right answer for an eastward spiral.

The right-of-travel check shows this well. For station 0 and offset 2 it expects the point (0, -2), which is also what code would give if it ignored the heading and always went south. With a heading of 2.0 the expected point is (2 sin 2.0, -2 cos 2.0), about (1.819, 0.832). That lies north-east of the start, so an implementation that always goes south fails at once. Before that check I also send the pairs (25, -3) and (25, 2) out and back on the turned spiral, so that both sides of the curve are covered away from the x axis.

The flip test has the same limitation. It expects the flipped spiral to arrive with direction pi, which is the reverse of a heading of 0. A flip that simply produced pi would satisfy it. For a spiral with heading 2.0 the arrival direction has to be pi + 2.0, about 5.142, which is still below 2 pi and therefore needs no wrapping. I read the turned spiral's end before calling flip, because flip changes the object in place, and I keep the tolerance of 1e-5 that the eastward case uses for its points.

MoveAndRotate does reach another heading, but it looks only at the start point, the start angle and the start direction. A cached end point that was not refreshed after rotateBy would pass. The end can be predicted without new theory: take the end of entry(), shift it by (5, 5) and turn it by -pi / 2 about the origin. The eastward end lies near (49.69, -4.15), so the result should be near (0.85, -54.69). The end direction should be 1.5 pi - 0.25, because the spiral turns right by 50 / (2 * 100) = 0.25. I also compare the same end with a spiral built directly at (5, -5) with heading 1.5 pi, which ties the editing route to the constructor.

To build these spirals I give entry a second parameter, heading, with a default of 0. A call without it gets exactly the arguments it gets today, so the present checks keep their meaning. Writing the full constructor call in each new check would also work, but it would repeat the radii and the length, and a reader would have to compare them to see that only the heading differs. The comment above the helper says the straight heads east, so it has to mention the default now.

One further test takes headings of 0.5, 2.0 and 4.0 and compares each spiral with the eastward one. The length must stay 50, the turn must stay clockwise, and the end point and the intersection of the end tangents must be the eastward ones turned about the origin. Turning the known points is better than typing in decimals, because it states the property itself and needs no series worked out by hand.

The headings are chosen with wrapping in mind. They are all above 0.25, so the end directions of 0.25, 1.75 and 3.75 are positive and can be compared as plain numbers. A heading below 0.25 would mix the question of wrapping into a test about turning. SCOPED_TRACE names the heading when one round of the loop fails.

I leave the eastward checks in place instead of wrapping them in a loop over headings, since their literal points are the easiest to verify by eye. The new expectations assume that the spiral's geometry is independent of its heading within the tolerances already in use, 1e-6 for points and 1e-9 for the start direction. That is probably so, as the rotated spiral is already held to 1e-9 for its start direction.

@@ -34,11 +34,12 @@
     EXPECT_NEAR(actual.y, expected.y, tol);
 }
 
-// From a straight heading east, turning right to radius 100 over 50.
-TqRsPlanEntitySpiral entry(P2 base = P2(0, 0)) {
+// From a straight, turning right to radius 100 over 50. The straight heads east unless another
+// heading is given, in radians counter-clockwise from east.
+TqRsPlanEntitySpiral entry(P2 base = P2(0, 0), double heading = 0) {
     // A start radius of 1e20 stands for the straight, and the positive end radius gives the
     // right-hand turn.
-    return TqRsPlanEntitySpiral(base, 1e20, 0, 100, 50, 0);
+    return TqRsPlanEntitySpiral(base, 1e20, heading, 100, 50, 0);
 }
 
 TEST(PlanSpiral, NewSpiralIsFree) {
@@ -100,6 +101,13 @@
         }
     // Right of travel on an eastward start is south.
     expectPointPlanentityspiral(s.pointLocation(0.0, 2), P2(0, -2));
+    // On another heading the pairs still come back, and right of travel turns with the start.
+    const TqRsPlanEntitySpiral turned = entry(P2(0, 0), 2.0);
+    for (double offset : {-3.0, 2.0})
+        expectPointPlanentityspiral(turned.stationOffset(turned.pointLocation(25.0, offset)),
+                                    P2(25, offset));
+    expectPointPlanentityspiral(turned.pointLocation(0.0, 2),
+                                P2(2 * std::sin(2.0), -2 * std::cos(2.0)));
     // A spiral without length has no stations.
     const TqRsPlanEntitySpiral none(P2(0, 0), 1e20, 0, 100, 0, 0);
     EXPECT_TRUE(TqRsPlanEntity::isUnset(none.stationOffset(P2(1, 1))));
@@ -141,6 +149,14 @@
     expectPointPlanentityspiral(s.endPoint(), P2(0, 0), 1e-5);
     // The flipped spiral arrives at the old start against the old eastward heading, hence pi.
     EXPECT_NEAR(s.endDirection(), kPiPlanentityspiral, 1e-6);
+
+    // From a start heading of 2.0 the arrival is against that heading, not simply westward.
+    TqRsPlanEntitySpiral turned = entry(P2(0, 0), 2.0);
+    const P2 turnedEnd = turned.endPoint();
+    turned.flip();
+    expectPointPlanentityspiral(turned.startPoint(), turnedEnd, 1e-5);
+    expectPointPlanentityspiral(turned.endPoint(), P2(0, 0), 1e-5);
+    EXPECT_NEAR(turned.endDirection(), kPiPlanentityspiral + 2.0, 1e-6);
 }
 
 TEST(PlanSpiral, MoveAndRotate) {
@@ -153,6 +169,31 @@
     expectPointPlanentityspiral(s.startPoint(), P2(5, -5));
     EXPECT_NEAR(s.startAngle(), 1.5 * kPiPlanentityspiral, 1e-12);
     EXPECT_NEAR(s.startDirection(), 1.5 * kPiPlanentityspiral, 1e-9);
+    // The end goes through the same two motions, and a spiral built in the new place agrees.
+    P2 end = entry().endPoint() + ZcGeVector2d(5, 5);
+    end.rotateBy(-kPiPlanentityspiral / 2);
+    expectPointPlanentityspiral(s.endPoint(), end);
+    EXPECT_NEAR(s.endDirection(), 1.5 * kPiPlanentityspiral - 0.25, 1e-6);
+    expectPointPlanentityspiral(entry(P2(5, -5), 1.5 * kPiPlanentityspiral).endPoint(), end);
+}
+
+TEST(PlanSpiral, HeadingTurnsTheWholeSpiral) {
+    const TqRsPlanEntitySpiral east = entry();
+    // The headings are above 0.25, the turn of the spiral, so no end direction needs wrapping.
+    for (double heading : {0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(heading);
+        const TqRsPlanEntitySpiral s = entry(P2(0, 0), heading);
+        EXPECT_NEAR(s.length(), 50, 1e-6);
+        EXPECT_EQ(s.isClockWise(), 1);
+        EXPECT_NEAR(s.startDirection(), heading, 1e-9);
+        EXPECT_NEAR(s.endDirection(), heading - 0.25, 1e-6);
+        P2 end = east.endPoint();
+        end.rotateBy(heading);
+        expectPointPlanentityspiral(s.endPoint(), end);
+        P2 pi = east.intersection();
+        pi.rotateBy(heading);
+        expectPointPlanentityspiral(s.intersection(), pi);
+    }
 }
 
 TEST(PlanSpiral, SamplingModes) {
